When the book's page width or height is not known, the check reports printed text as touching the right or bottom edge, even if it sits well inside. Such false problems mislead the user. An unknown page side should not produce an edge problem, while the left and top edges are still checked.

`NearEdge` builds four distances and takes the smallest. The left and top distances come from the printed rectangle alone, but the right and bottom ones subtract its far sides from `pageMm`. `BookCheckInput` holds `pageMm` as a plain `QSizeF`, and a default `QSizeF` is -1 by -1. With such a size, or with a zero side, the subtraction gives a large negative number. That number means "past the page" here, so a missing measurement is treated as the worst possible placement.

Take text printed from 20 to 80 mm across and from 30 to 50 mm down, with `pageMm` at -1 by -1. The present distances are 20, 30, -81 and -51, so the right edge is nearest and falls under the 5 mm margin. With the new lines the right and bottom distances are infinite, the nearest is 20 mm at the left, and there is no problem to report. If the same text starts 3 mm from the left, the present lines still choose the right edge at -81, whereas the new ones choose the left edge at 3 mm, which is the true finding.

I could return early from `NearEdge` when `pageMm.isEmpty()`, but that would also drop the left and top findings, which need no page size. It would also discard a known width because the height is missing. Deciding for each side separately keeps whatever can be measured. An infinite distance fits the existing search for the minimum, because the left and top distances are finite and therefore always win against it. The order of the entries stays Left, Top, Right, Bottom, so ties resolve as the comment describes.

For positive page sides the subtraction is the same as before, so text that really reaches past a known edge still gets a negative distance. `std::numeric_limits` needs the `<limits>` header. A test should pin down text well inside a page of unknown size, text 3 mm from the left on such a page, and a page with a known width but no height, where text near the right edge is still found.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -78,12 +79,18 @@
         return std::nullopt;
     // printedMm is relative to the box; moving it by the box's origin puts it in page millimetres.
     const QRectF printed = fit.printedMm.translated(box.X(), box.Y());
+    // A page side that is not positive is unknown, so the edge at its far end cannot be measured.
+    // It counts as infinitely far away: it is never the nearest, and the left and top edges, which
+    // need no page size, are still checked.
+    const auto toFarEdge = [](double pageSide, double printedEnd) {
+        return pageSide > 0 ? pageSide - printedEnd : std::numeric_limits<double>::infinity();
+    };
     // The distances are negative where the printed text reaches past the page.
     const std::pair<double, PageEdge> edges[] = {
         {printed.left(), PageEdge::Left},
         {printed.top(), PageEdge::Top},
-        {pageMm.width() - printed.right(), PageEdge::Right},
-        {pageMm.height() - printed.bottom(), PageEdge::Bottom},
+        {toFarEdge(pageMm.width(), printed.right()), PageEdge::Right},
+        {toFarEdge(pageMm.height(), printed.bottom()), PageEdge::Bottom},
     };
     // min_element keeps the first of equal distances, so ties go to Left, then Top, Right and
     // Bottom. Example: text 3 mm from the left is under the 5 mm margin and is reported at the
